The lap table asks its model for the top-speed text each time a cell is painted, so that lookup must stay cheap: speeds are meant to be read once and read again only on a reload. The tests check one lap before a unit change and after the reload, so a lookup that works out the speed per cell would pass. Please have them catch that, for a loaded session too.

The hot path here is `data()` for `VmaxColumn`. The view calls it for visible cells on each repaint, and a top speed can cost a walk over the samples of a lap. `MVLapTableModel` avoids that by holding the speeds in `topSpeeds_` and documenting `reload()` as the call that re-reads them after a change of unit. The saving only lasts while cell lookups keep using the held values, so I want the tests to protect it.

The present unit test does not. It reads "162.5" for row 1, sets the speed unit to mph, calls `reload()` and expects "101.0". It never looks at a cell between the unit change and the reload. If `data()` asked the manager for the speed on each call, row 1 would still read "162.5" first and "101.0" last, and the test would pass although every repaint had become more expensive.

The gap between the two calls is what separates the designs, so I look there. With held speeds, the three rows still read "150.0", "162.5" and "148.2" after `setSpeedUnit(1)`; a lookup per cell would already give "93.2", "101.0" and "92.1". After `reload()` the mph texts are the correct ones. I compare all three rows, because a lookup that holds only some laps would otherwise slip through. I also expect no `dataChanged` before the reload and exactly one after it, which keeps the existing count check. I prefer this to a timing check, since a time limit depends on the machine and fails at random, whereas the unit change gives a fixed answer. Counting the reads would need a hook in the manager, and nothing outside the tests has to change for this.

The same question matters more for a session that came through the loading pipeline, where laps can carry a top speed worked out by the loading thread. Those laps probably take a different route to their value than hand-built ones, so I repeat the check at the end of the test that sorts such a table by top speed. I take the texts as shown, switch the unit, expect identical texts, reload and compare with the converted values. The exact speeds come from generated data, so I derive the expectation from the km/h text. Both texts are rounded to a tenth: the km/h rounding contributes at most 0.05 / 1.609344, about 0.031, and the mph rounding 0.05, so a tolerance of 0.082 covers both. Kilometres taken for miles would be far outside it.

Row order needs no special care there. Dividing every speed by the same factor keeps the top-speed order, so each row should show the same lap before and after the reload. What these checks cannot notice is a lookup that reads the samples and then discards the result; they pin where the shown value comes from, which is the likelier way to lose the saving.

@@ -564,12 +564,23 @@
 
 TEST_F(LapTableTest, UnitChangeRereadsTopSpeeds) {
     const auto m = model({data.lap(2)});
-    EXPECT_EQ(text(*m, 1, MVLapTableModel::VmaxColumn), "162.5");
+    const auto topSpeeds = [&m] {
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            texts << text(*m, row, MVLapTableModel::VmaxColumn);
+        }
+        return texts;
+    };
+    const QStringList kmh{"150.0", "162.5", "148.2"};
+    EXPECT_EQ(topSpeeds(), kmh);
     data.manager.setSpeedUnit(1);  // mph
     QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
+    // Painting a cell must not work out its top speed again: the held ones stay until the reload.
+    EXPECT_EQ(topSpeeds(), kmh);
+    EXPECT_EQ(changed.count(), 0);
     m->reload();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(text(*m, 1, MVLapTableModel::VmaxColumn), "101.0");  // 162.5 / 1.609344
+    EXPECT_EQ(topSpeeds(), (QStringList{"93.2", "101.0", "92.1"}));  // km/h / 1.609344
 }
 
 TEST_F(LapTableTest, ModelPassesTheItemModelTester) {
@@ -628,6 +639,24 @@
     m.sortByColumnClick(MVLapTableModel::VmaxColumn);
     EXPECT_EQ(laps->lapAtIndex(0)->number(), 1u);
     EXPECT_EQ(laps->lapAtIndex(2)->number(), 3u);
+
+    // The cells of loaded laps show held top speeds too: a new unit waits for the reload.
+    const auto topSpeeds = [&m] {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            texts << m.data(m.index(row, MVLapTableModel::VmaxColumn)).toString();
+        }
+        return texts;
+    };
+    const QStringList kmh = topSpeeds();
+    manager.setSpeedUnit(1);  // mph
+    EXPECT_EQ(topSpeeds(), kmh);
+    m.reload();
+    const QStringList mph = topSpeeds();
+    for (int row = 0; row < 3; ++row) {
+        // Both texts are rounded to a tenth.
+        EXPECT_NEAR(mph.at(row).toDouble(), kmh.at(row).toDouble() / 1.609344, 0.082) << row;
+    }
 }
 
 }  // namespace
